A zone that cannot be collected is meant to be passed over while the other zones still get their rooms. Today RoomBook_CollectRooms keeps the links such a zone made before it failed. If the openings of a wall that belongs only to that zone cannot be read, the whole collection returns false and the good rooms are lost with it. A zone that gives no room should leave no links in the context, so that its elements are neither asked for openings nor visited later. A wall linked to a collected room must still end the collection when its openings are unreadable.

RoomBook_CollectRooms works in two passes. The first pass calls OtdRoom_CollectInfo for each zone and hands it context.links directly. When that call returns false, the loop continues with the next zone and stores no room. The second pass then takes every entry under API_WallID in context.links and links the windows and doors of each wall. A read failure there is reported, and the function returns false.

These two passes disagree about what a failed zone means. The first treats it as something to skip, but the links the zone made before its failure stay in the shared table, as the present comment in the loop admits. The second pass cannot tell such a link from one that belongs to a room. A problem confined to one skipped zone can therefore end the run for all of them, because RoomBook.cpp gives up as soon as RoomBook_CollectRooms returns false.

The likely trigger is a wall with unreadable openings. OtdRoom_CollectInfo handles the relations of a zone before it searches for walls along its edges, so a wall is probably already linked when the edge search fails on that same wall. The second pass asks for the openings of that wall again with LinkedWallOpeningFilter. That is a different request from the one made during the edge search, but a wall the host cannot answer for will probably fail both times.

Take zone Z1 with a sound wall W1, and zone Z2 whose only wall W2 has unreadable openings. At present Z2 is skipped, yet the wall table holds W1 with the list [Z1] and W2 with the list [Z2]. The second pass reaches W2, gets an error and returns false, although Z1 already has its room. With the links of Z2 discarded, the table holds only W1 with [Z1], the second pass finishes, and the result is true with one room.

A quieter case is a zone around which nothing was found except a slab from the plan overlap. Such a slab is linked but does not count, so OtdRoom_CollectInfo returns false after adding it. If slab S overlaps both Z1 and such a zone Z3, its list is [Z1, Z3] today and becomes [Z1]. A slab that overlaps only Z3 disappears from the table, and RoomBook_CollectElements no longer visits it for a room that does not exist.

I give each zone a LinkTable of its own and copy it into context.links once OtdRoom_CollectInfo has succeeded. The surface candidates are collected after that point and cannot make the zone fail: when they are not ok, the room is still stored. Their links can therefore keep going straight into the shared table. Only the place where the links gather changes, and the second pass keeps its logic and its error handling.

I considered two other ways. Having the second pass skip walls whose zones have no room would stop the early end, but it would leave the other stale links in place, and every later reader of the table would still have to allow for them. Discarding the links inside OtdRoom_CollectInfo would change what a direct caller gets, and the unit tests call that function with a link table of their own. Its behaviour on failure may well be relied on there, so I leave it alone and state in its comment that a false result can leave links behind.

Order needs some care, because the tables enumerate in insertion order and the elements are later handled in that order. The copy walks the zone's table by kind, then by element, then by zone, and passes each link to LinkTable_Add. Zones are handled one after another, so when every zone succeeds, the elements of each kind and the zones of each element end up in the order they have now. Repeated links are copied as repeats, and RoomRelations_UniqueElements still removes them at the end. When a zone fails, an element it shares with a later good zone takes its position from the good zone, which is reasonable.

One rule has to stay as it is. If W2 is also linked to Z1, and Z1 has a room, unreadable openings must still make the function return false, because strips would otherwise be cut without their openings. That follows without extra code, since the link from Z1 is in the shared table. A caller may also notice that the progress counter advances less during RoomBook_CollectElements, as it steps once for each linked element and there are fewer of them after a failed zone.

A test should run one good zone and one failing zone whose own wall has unreadable openings, then expect true, exactly one room and no mention of the failing zone in context.links. A second case should share a wall between a collected zone and a failed one and expect only the collected zone in its list. A third should make the openings of a collected room's wall unreadable and still expect false. It is also worth comparing the table for a run in which every zone succeeds, to pin the order.

@@ -3,9 +3,10 @@
  * slab entries, all held in one RoomBookContext. RoomBook_PrepareZones must run first, since it
  * fills the classification, stories, zone-slab table and mesh sources that the later steps read.
  * RoomBook_CollectRooms then builds one OtdRoom per usable zone and records in the link table
- * which element belongs to which zones. RoomBook_CollectElements walks that table kind by kind and
- * hands each element to the builders for openings, walls and slabs. Host reductions arrive through
- * a callback, which finds its target lists in a variable set for the length of one enumeration.
+ * which element belongs to which zones; a zone that gives no room adds nothing to that table.
+ * RoomBook_CollectElements walks the table kind by kind and hands each element to the builders for
+ * openings, walls and slabs. Host reductions arrive through a callback, which finds its target
+ * lists in a variable set for the length of one enumeration.
  */
 #include "roombook/collect/RoomCollection.hpp"
 
@@ -126,6 +127,16 @@
             for (const API_Guid& zone : zones) LinkTable_Add(opening, zone, type, links);
     }
     return NoError;
+}
+
+// Adds every link of one table to another. Both tables enumerate in insertion order, so new
+// elements of a kind and the zones of an element follow in the order in which they were linked.
+// Repeated links are copied as repeats; RoomRelations_UniqueElements removes them later.
+void AppendLinks(const LinkTable& from, LinkTable& to)
+{
+    for (const auto& kind : from)
+        for (const auto& element : kind.value)
+            for (const API_Guid& zone : element.value) LinkTable_Add(element.key, zone, kind.key, to);
 }
 
 // The walls found at the zone's search edges; false when the openings of one cannot be read.
@@ -238,7 +249,9 @@
 
 // Runs in two passes: first each zone becomes a room with its links, then the openings of all
 // linked walls are added. The second pass waits because relations and surface candidates of any
-// zone can still bring new walls.
+// zone can still bring new walls. A zone that cannot be collected is passed over together with its
+// links, so trouble with a wall that only such a zone has does not cost the other zones their
+// rooms.
 bool RoomBook_CollectRooms(const GS::Array<API_Guid>& zones, RoomBookContext& context,
                            const GS::UniString& progressTitle, Int32& progressCounter)
 {
@@ -249,11 +262,17 @@
     for (const API_Guid& zone : zones) {
         if (StepProgress(progressTitle, progressCounter)) return false;
         OtdRoom room;
-        // A zone that fails gets no room, but links made before the failure stay in the table. The
-        // element builders therefore check that a zone has a collected room before they use it.
-        if (!OtdRoom_CollectInfo(context.stories, zone, room, context.links, context.zoneSlabs, cache,
+        // The zone's links gather in a table of their own first. A zone that fails gets no room,
+        // and the links it made before the failure are dropped with this table. Its walls are then
+        // not asked for openings below, and RoomBook_CollectElements does not visit elements that
+        // belong to no room.
+        LinkTable zoneLinks;
+        if (!OtdRoom_CollectInfo(context.stories, zone, room, zoneLinks, context.zoneSlabs, cache,
                                  context.meshFloorSources))
             continue;
+        // From here on the zone is certain to get its room, whatever the surface candidates give,
+        // so their links can go straight into the shared table.
+        AppendLinks(zoneLinks, context.links);
         API_Elem_Head head;
         head.type = API_ElemType(API_ZoneID);
         head.guid = zone;
@@ -277,7 +296,8 @@
         const GS::HashTable<API_Guid, GS::Array<API_Guid>> walls = context.links.Get(API_WallID);
         // Walls found along an edge are in this table too and are asked again, now with the other
         // filter. The same opening can thus be linked to a zone twice until the repeats are
-        // removed below.
+        // removed below. Every zone listed here has a room, so a wall with unreadable openings
+        // ends the collection only when a room would get its strips without them.
         for (const auto& wall : walls) {
             const GSErrCode err =
                 LinkWallOpenings(wall.key, wall.value, LinkedWallOpeningFilter, context.links, cache);
@@ -296,7 +316,9 @@
 
 // Reads the zone, then its outline and relations, and last searches for walls along its edges. A
 // room counts as collected once a relation, a mesh floor or an edge wall was found; slabs from the
-// plan overlap are linked but do not count by themselves.
+// plan overlap are linked but do not count by themselves. Links are added as they are found, so a
+// false result can leave some of them in `links`. A caller that shares one table between zones
+// therefore passes a separate table and takes it over only on success.
 bool OtdRoom_CollectInfo(const GS::Array<Story>& stories, const API_Guid& zoneGuid, OtdRoom& room,
                          LinkTable& links, const ZoneSlabTable& zoneSlabs, ReadCache* cache,
                          const GS::HashTable<API_Guid, GS::Array<MeshFloorSource>>& meshFloorSources)
